Where the timer tests expect a job to expire after a positive delay, they check only that the job ran with the expired code, not how long it waited. A pool that fired such a timer at once, or counted the delay in a smaller unit, would still pass them.

Please have the tests also check that these jobs do not run before their delay has passed. Cover one-shot timers, made timers, re-armed timers, a timer re-armed from its own job, and several timers pending together. The new checks must not fail merely because the machine is slow.

The timer tests judge a delayed job through `Outcome`. Its job stores the `TimerError` as a number in `errors_`, and `ran()` says whether that vector has any entry. Nothing in the class knows when the job ran, so a test can ask whether a job expired or was aborted, but not whether it came too early.

That matters where a positive delay is meant to run out. In the loop at the end of the made-timer test, each round arms the timer with a delay of 1, waits until the job has run and compares the errors with `kExpired`. The re-armed one-shot test does the same for its second job. Both would be satisfied by a pool that ignored the delay and queued the job immediately.

Take a concrete fault: the delay is read as microseconds. A delay of 1 then ends after one microsecond, the errors are still a single `kExpired`, and the present checks pass. With a recorded run time and a delay of 50, the wait would be 50 microseconds, which reads as 0 whole milliseconds, and the comparison of 0 with 50 fails. A correct pool that runs the job after 50.3 ms reads as 50 and passes.

The public header promises that the job runs after `delay_ms`, on steady timers. A lower bound is therefore something the tests may rightly demand. The clock to measure with is `std::chrono::steady_clock`, because a wall clock can be set back or forward during a wait and would make the result meaningless.

I put the measurement into `Outcome` itself instead of wrapping the job separately in each test. Every timer test that needs the time, except the one whose timer re-arms itself, already hands out `job()`, and the mutex that protects `errors_` can protect the time stamp too. The job keeps its signature and what it records today, so a test that looks only at the errors gets the same answers.

Polling with `eventually` and reading the clock afterwards would be simpler for a single job, but it measures the wrong moment. `eventually` sleeps for a millisecond between polls, and a loaded machine can delay the test thread further, so an early job could look punctual. Reading the clock inside the job leaves only the short time needed to take the lock and store the error.

The start must be read before the call that arms the timer. The pool works out its expiry some time after that reading, so the measured wait can only be longer than the requested one. If I read the start after the call, the test thread could be suspended between the two, and a perfectly correct job would seem to have waited too little. That would be a flaky test.

I check no upper bound on the waits. How late a job runs depends on the scheduler and the load, and `eventually` already gives up after its 60 seconds of patience when a job does not come at all. Only the lower bound follows from the contract whatever the speed of the machine, so only that is added.

Rounding needs one decision. I convert to whole milliseconds, because the delays are given that way and the numbers read well in a failure message. `duration_cast` cuts off the fraction, which errs on the strict side: 49.9 ms becomes 49 and fails against a delay of 50. Rounding to the nearest millisecond would let that early job through. When no job has run, the stored time is still the clock's epoch, so the result is negative and cannot satisfy the comparison by accident.

A delay of 1 alone is a weak probe, since starting the job may itself take close to a millisecond. I therefore introduce `kShortMs` with the value 50, far above that noise and still cheap to wait for. The delay of 1 stays as a case of its own, because a conversion that rounds it down to nothing is a different mistake. One new test runs both values through `post_delayed` and through `restart_delayed` on a made timer.

Several timers pending together deserve their own test. I arm 150, 100 and 50 ms in that order behind one timer of `kNeverMs`, so each new timer becomes the earliest to expire. A pool that let the nearest expiry release the others would run the 150 ms job after about 50 ms, and its own lower bound would catch that. The endless timer must still be silent at the end, and cancelling it must give `kAborted`. I do not compare the order in which the jobs run, because the header guarantees none.

For re-arming, the made-timer loop keeps its two rounds but uses delays of 1 and then 50. The longer delay comes second on purpose: if the timer kept the delay of the previous round, the second job would come after about 1 ms and fail the check. With the order reversed, a lower bound could not see that mistake.

The re-armed one-shot test gets a new delay of 50 ms instead of 1, measured from just before `restart_delayed`. Its case without threads is the most useful one, because there the first wait has already expired when the timer is re-armed. If the new job inherited that old expiry, it would run as soon as `add_threads(1)` supplied a thread. Both existing error comparisons stay, and so does the later check with `after`.

The timer that re-arms itself has no `Outcome`, since its job is the `tick` function, so there I measure the whole run. Five firings need five waits of 1 ms, and each wait starts only after the previous one has ended, so at least 5 ms must have passed once `fired` reaches 5. This is why the conversion is a small free function, `elapsed_ms`, whose end defaults to the present moment, and not only a member of `Outcome`. It needs no new include, because `<chrono>` facilities already serve the file's other time limits.

@@ -21,10 +21,18 @@
 
 constexpr int64_t kGenerousLimitMs = 10000;
 constexpr int64_t kNeverMs = 600000;
+// Long enough to tell a real wait from a job that ran at once, short enough for a test to sit it out.
+constexpr int64_t kShortMs = 50;
 constexpr int kExpired = 0;
 constexpr int kAborted = 1;
 
 using OrvixSrv::Testing::eventually;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds between the two. The fraction is cut off, so a wait that ended early never reads as complete.
+int64_t elapsed_ms(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 // The outcomes of one delayed job, as the numbers that owners compare.
 class Outcome {
@@ -33,6 +41,7 @@
         return [this](TimerError error) {
             std::lock_guard lock(mutex_);
             errors_.push_back(static_cast<int>(error));
+            last_run_ = Clock::now();
         };
     }
 
@@ -43,9 +52,17 @@
 
     bool ran() const { return !errors().empty(); }
 
+    // How long after `start` the job last ran; negative when it has not run. Take `start` before arming the
+    // timer: the wait then never measures shorter than it was, however slow the machine is.
+    int64_t waited_ms(Clock::time_point start) const {
+        std::lock_guard lock(mutex_);
+        return elapsed_ms(start, last_run_);
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<int> errors_;
+    Clock::time_point last_run_{};
 };
 
 class ThreadingTimers : public testing::Test {
@@ -200,6 +217,55 @@
     }
 }
 
+TEST_F(ThreadingTimers, positive_delays_are_waited_out) {
+    // A single millisecond must not be rounded down to nothing.
+    for (int64_t const delay : {int64_t{1}, kShortMs}) {
+        SCOPED_TRACE(delay);
+        auto& posted = outcome();
+        auto const posted_at = Clock::now();
+        ASSERT_NE(pool_.post_delayed(delay, posted.job()), 0u);
+
+        uint64_t const timer = pool_.make_timer();
+        auto& restarted = outcome();
+        auto const restarted_at = Clock::now();
+        ASSERT_TRUE(pool_.restart_delayed(timer, delay, restarted.job()));
+
+        ASSERT_TRUE(eventually([&] { return posted.ran() && restarted.ran(); }));
+        EXPECT_EQ(posted.errors(), std::vector<int>{kExpired});
+        EXPECT_EQ(restarted.errors(), std::vector<int>{kExpired});
+        EXPECT_GE(posted.waited_ms(posted_at), delay);
+        EXPECT_GE(restarted.waited_ms(restarted_at), delay);
+    }
+}
+
+TEST_F(ThreadingTimers, timers_pending_together_keep_their_own_delays) {
+    struct Wait {
+        int64_t delay;
+        Clock::time_point armed_at;
+        Outcome* result;
+    };
+    auto& endless = outcome();
+    uint64_t const endless_id = pool_.post_delayed(kNeverMs, endless.job());
+    // The longest first, so that every new timer becomes the next one to expire.
+    std::vector<Wait> waits;
+    for (int64_t const delay : {3 * kShortMs, 2 * kShortMs, kShortMs}) {
+        auto& result = outcome();
+        waits.push_back({delay, Clock::now(), &result});
+        ASSERT_NE(pool_.post_delayed(delay, result.job()), 0u);
+    }
+
+    for (auto const& wait : waits) {
+        SCOPED_TRACE(wait.delay);
+        ASSERT_TRUE(eventually([&] { return wait.result->ran(); }));
+        EXPECT_EQ(wait.result->errors(), std::vector<int>{kExpired});
+        EXPECT_GE(wait.result->waited_ms(wait.armed_at), wait.delay);
+    }
+    EXPECT_FALSE(endless.ran());
+    pool_.cancel_timer(endless_id);
+    ASSERT_TRUE(eventually([&] { return endless.ran(); }));
+    EXPECT_EQ(endless.errors(), std::vector<int>{kAborted});
+}
+
 TEST_F(ThreadingTimers, delays_beyond_the_clock_wait_instead_of_wrapping) {
     // The first fits in nanoseconds but not when added to the clock's time; the others overflow nanoseconds.
     std::vector<int64_t> const delays = {std::numeric_limits<int64_t>::max() / 1000000,
@@ -274,11 +340,15 @@
     ASSERT_TRUE(eventually([&] { return cancelled.ran(); }));
     EXPECT_EQ(cancelled.errors(), std::vector<int>{kAborted});
 
-    for (int round = 0; round < 2; ++round) {
+    // The longer delay comes second: a timer that kept the delay of the round before would fire too early.
+    for (int64_t const delay : {int64_t{1}, kShortMs}) {
+        SCOPED_TRACE(delay);
         auto& fired = outcome();
-        ASSERT_TRUE(pool_.restart_delayed(id, 1, fired.job()));
+        auto const armed_at = Clock::now();
+        ASSERT_TRUE(pool_.restart_delayed(id, delay, fired.job()));
         ASSERT_TRUE(eventually([&] { return fired.ran(); }));
         EXPECT_EQ(fired.errors(), std::vector<int>{kExpired});
+        EXPECT_GE(fired.waited_ms(armed_at), delay);
     }
 }
 
@@ -310,11 +380,14 @@
         Threading pool(c.threads);
 
         uint64_t const id = pool.post_delayed(c.first_delay, first.job());
-        ASSERT_TRUE(pool.restart_delayed(id, 1, second.job()));
+        auto const rearmed_at = Clock::now();
+        ASSERT_TRUE(pool.restart_delayed(id, kShortMs, second.job()));
         pool.add_threads(1);
         ASSERT_TRUE(eventually([&] { return first.ran() && second.ran(); }));
         EXPECT_EQ(first.errors(), std::vector<int>{kAborted});
         EXPECT_EQ(second.errors(), std::vector<int>{kExpired});
+        // The new job must not inherit the expiry of the first wait.
+        EXPECT_GE(second.waited_ms(rearmed_at), kShortMs);
 
         EXPECT_TRUE(pool.restart_delayed(id, 0, after.job()));
         EXPECT_FALSE(pool.stop(kGenerousLimitMs, false));
@@ -336,8 +409,11 @@
             }
         };
         id = pool.make_timer();
+        auto const armed_at = Clock::now();
         ASSERT_TRUE(pool.restart_delayed(id.load(), 1, tick));
         ASSERT_TRUE(eventually([&] { return fired.load() >= 5; }));
+        // Five firings are five waits of one millisecond, each begun after the one before had ended.
+        EXPECT_GE(elapsed_ms(armed_at), 5);
 
         if (by_removal) {
             pool.remove_timer(id.load());
